The language page tests check the group boxes' rectangles, but not which check boxes stand in them. A page that put languages in the wrong column, or gave a check box the wrong name, could still pass. The tests should pin down that each language offered has its own named check box, that there are no others, and that languages fill a column of seven downwards before the next one starts. Fonts should be checked as distinct for every check box on a page with two columns, and the group boxes should be shown to keep the default font.

The page's main job is to offer one check box per manifest language, and that is the part these tests look at least. The groupBoxes helper keeps a child only when isGroupBox is true, so the layout table pairs a number of languages with frame rectangles and says nothing about what stands inside the frames. The rule that seven languages share a column is deduced from the number of frames, and no check box position supports it.

Eight languages show the gap. The table's row for 8 expects one frame at x 20 with width 194 and a second at x 220 with width 193, both at y 15 with height 191. Suppose the page spreads the languages four and four across those frames. The rectangles are the same and the row still passes, although language 5 now stands in the second frame instead of the first.

With the new checks, language 5 belongs to column (5 - 1) / 7, which is 0, so its top left corner must have an x from 20 up to but not including 214. A check box at x 230 fails at once, and the message names language 5 of 8. Language 8 belongs to column 7 / 7, which is 1, so its corner must have an x from 220 up to but not including 413.

I test the corner and not the whole rectangle. The corner is enough to say which column a check box is in, because the frames do not overlap: the first ends at 214 and the second starts at 220. Full containment would also fix the check boxes' widths. I have no visible basis for those widths, and a long display name could be a good reason to change them. The upper edges are exclusive, so a corner exactly on a frame's right or bottom edge counts as outside.

Being in the right column still does not give an order, so within a column each check box must have a greater y than the one before it. I skip that comparison for the first language of a column, since language 8 probably starts again at the top. The test asks only for a greater y, not for a particular distance between rows, so a change of spacing does not break it.

The counts I use are 0, 7, 8, 14 and 15. They cover an empty page, a full first column, the first language of a second column, a full second column and the first language of a third. The layout table lacks 14, so I add a row for it with the same two frames as 8. A page that opened a third frame one language too early would pass the table as it stands and fail with that row.

Before any position is compared, the test has to know that it is looking at the right controls. A shared check therefore counts the direct children that are check boxes, then looks up each language by identifier and compares its kind and text. The existing comment says that controls 12 and 13 belong to the first two languages, so language n is control 11 + n. That agrees with control 99 being the one for language 88. I look controls up by identifier and not by child order, because the identifier is what the existing tests already rely on.

The count and the lookup catch different faults. The lookup alone would miss a surplus check box with some identifier outside the range, and the count alone would miss two languages with swapped names. The total is safe to expect because the page is declared as one check box per manifest language. If the template held some other check box, the count would be wrong, but the comment in the font test names only the title, the group boxes and the buttons as the other controls.

The page with 89 languages gains from the same check. At present the lines there look at control 99 and control 100, so a wrong name on control 50 would pass unnoticed. Now all 88 names are compared, from "Language 1" on control 12 to "Language 88" on control 99, and the total must be 88. An 89th check box under any identifier would therefore fail the test.

The font test claims that each check box has a font of its own, but it compares only the first two of its three languages. If the third shared the first one's font, the test would pass. I raise the number of languages to 8, so that the page has a second column, and collect the font handles in a std::set. Eight distinct handles give a size of 8, while one shared handle gives 7. A null handle would still count as one member, so I check for it separately. The detailed comparison of the first font's measures stays as it is.

The comment in that test also says that the group boxes keep the default font, yet the assertions after it cover only control 0 and control 100. I go through the dialog's children and expect a null font on each group box. This matters because the page builds those frames as well as the check boxes, so it would be an easy mistake to send both the same font message.

The shared check uses ASSERT_NE when a control is missing, and a fatal failure in a helper only leaves that helper. Each caller therefore asks HasFatalFailure and returns, otherwise the next line would dereference a null pointer and end the whole test program instead of reporting one failed case. The layout test also asserts that the column index is below the number of frames before it uses that index. All of this only reads the window model, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// What the language page builds that a script cannot see: group boxes, the
-// check boxes' fonts, and a manifest with more languages than it offers.
+// What the language page builds that a script cannot see: group boxes and the
+// check boxes that stand in each, the check boxes' fonts, and a manifest with
+// more languages than it offers.
 #include "manifest/language_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/window_system.h"
 #include "tests/support/program_fixture.h"
@@ -46,6 +49,24 @@
     }
     return boxes;
   }
+  // The check box of the language with this number, counted from 1: language 1 is control 12.
+  const Window* checkBox(HWND dialog, int language) {
+    return windows_.child(dialog, 11 + language);
+  }
+  // Expects one check box for each of the first `count` languages, with its display name as text,
+  // and no other check box among the dialog's direct children.
+  void expectCheckBoxes(HWND dialog, int count) {
+    int found = 0;
+    for (HWND handle : windows_.find(dialog)->children) {
+      if (windows_.find(handle)->isCheckBox()) ++found;
+    }
+    EXPECT_EQ(found, count);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NE(checkBox(dialog, n), nullptr) << n << " of " << count;
+      EXPECT_TRUE(checkBox(dialog, n)->isCheckBox()) << n << " of " << count;
+      EXPECT_EQ(checkBox(dialog, n)->text, "Language " + std::to_string(n));
+    }
+  }
 };
 
 // Flattens the rectangles to x, y, width and height in turn, so that a whole layout compares in
@@ -55,6 +76,12 @@
   for (const Rect& rect : rects)
     numbers.insert(numbers.end(), {rect.x, rect.y, rect.width, rect.height});
   return numbers;
+}
+
+// Whether the top left corner of `rect` lies in `box`, whose right and bottom edges are outside it.
+bool HoldsCorner(const Rect& box, const Rect& rect) {
+  return rect.x >= box.x && rect.x < box.x + box.width && rect.y >= box.y &&
+         rect.y < box.y + box.height;
 }
 
 // 0 and 7 languages give one box, 8 give two and 15 give three, so a column holds seven check
@@ -67,6 +94,7 @@
       {0, {20, 15, 194, 191}},
       {7, {20, 15, 194, 191}},
       {8, {20, 15, 194, 191, 220, 15, 193, 191}},
+      {14, {20, 15, 194, 191, 220, 15, 193, 191}},
       {15, {20, 15, 194, 191, 220, 15, 193, 191, 420, 15, 193, 191}},
   };
   for (const auto& row : kRows) {
@@ -77,11 +105,40 @@
   }
 }
 
+// Languages fill a column downwards before the next one starts, so language 8 is the first in the
+// second group box. A check box belongs to the group box that holds its top left corner.
+TEST_F(LanguagePageTest, EachColumnHoldsSevenLanguagesFromTheTopDown) {
+  const int kPerColumn = 7;
+  for (int count : {0, 7, 8, 14, 15}) {
+    languages(count);
+    runDialog("SelectLangs", SelectLangsDlgProc, [&](HWND dialog) {
+      expectCheckBoxes(dialog, count);
+      if (HasFatalFailure()) return;
+      const std::vector<Rect> boxes = groupBoxes(dialog);
+      for (int n = 1; n <= count; ++n) {
+        const size_t column = size_t((n - 1) / kPerColumn);
+        ASSERT_LT(column, boxes.size()) << n << " of " << count;
+        const Rect rect = checkBox(dialog, n)->rect;
+        EXPECT_TRUE(HoldsCorner(boxes[column], rect)) << n << " of " << count;
+        if ((n - 1) % kPerColumn != 0) {
+          EXPECT_GT(rect.y, checkBox(dialog, n - 1)->rect.y) << n << " of " << count;
+        }
+      }
+    });
+  }
+}
+
 // Controls 12 and 13 are the first two languages' check boxes. After runDialog returns the font
 // table must be empty, so each font made for the page has been released.
 TEST_F(LanguagePageTest, EachCheckBoxHasAFontOfItsOwnReleasedWithThePage) {
-  languages(3);
+  languages(8);
   runDialog("SelectLangs", SelectLangsDlgProc, [&](HWND dialog) {
+    expectCheckBoxes(dialog, 8);
+    if (HasFatalFailure()) return;
+    std::set<HFONT> fonts;
+    for (int n = 1; n <= 8; ++n) fonts.insert(checkBox(dialog, n)->font);
+    EXPECT_EQ(fonts.size(), 8u);
+    EXPECT_EQ(fonts.count(nullptr), 0u);
     HFONT first = windows_.child(dialog, 12)->font;
     HFONT second = windows_.child(dialog, 13)->font;
     ASSERT_NE(first, nullptr);
@@ -94,6 +151,10 @@
     EXPECT_EQ(font->charSet, DWORD(DEFAULT_CHARSET));
     EXPECT_EQ(font->face, "Ms Sans Serif");
     // The title, the group boxes and the buttons keep the default font.
+    for (HWND handle : windows_.find(dialog)->children) {
+      const Window* control = windows_.find(handle);
+      if (control->isGroupBox()) EXPECT_EQ(control->font, nullptr);
+    }
     EXPECT_EQ(windows_.child(dialog, 0)->font, nullptr);
     EXPECT_EQ(windows_.child(dialog, 100)->font, nullptr);
   });
@@ -105,6 +166,8 @@
 TEST_F(LanguagePageTest, EightyNineLanguagesOfferTheFirst88) {
   languages(89);
   runDialog("SelectLangs", SelectLangsDlgProc, [&](HWND dialog) {
+    expectCheckBoxes(dialog, 88);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(windows_.child(dialog, 99)->text, "Language 88");
     EXPECT_EQ(windows_.child(dialog, 100)->text, "&Ok");
     EXPECT_TRUE(windows_.child(dialog, 100)->isPushButton());
